The fields and the near meadow ignore the season's sun. Each season has its own sun colour and position, and the sky already shows them, but the land is painted as if that light did not exist. A low winter sun therefore hangs over evenly cold snow.

Let the sun's colour fall on fields and meadow in every season: strongest near the sun, fading away from it, clearest in winter and faintest in autumn. Winter drifts should also catch the light on their sunward side. The sky, and where scattered things stand, must stay as they are.

The season's light is described in one place, by lightOf, which returns a Light with a sun colour and a sunAt position given as fractions of the picture. skyAndHills reads it and passes both to sunGlow, so the sky agrees with the season. fields and meadow receive the same Season, but they never ask for the Light. A strip is shaded only with darker and lighter versions of its own field colour, apart from winter's rows in pal::snowShade, and the meadow is filled by ground from the two colours a and b.

The gap shows most in winter. The comment above lightOf says that winter's sunAt y is 0.4, while the other seasons lie between 0.15 and 0.2, so the winter sun sits close above the land. Snow near such a sun ought to pick up its colour, yet nothing in fields or meadow varies with distance from the sun. The other seasons have the same fault in a milder form.

I want one wash of the sun's colour laid over the land, with its centre at the point where the sky draws the sun. That calls for a small shared function for the sun's place, sunPoint, which computes exactly the expression that skyAndHills has inline today. The arguments to sunGlow then keep their values, and sky and land cannot disagree about where the sun is if sunAt is retuned later.

The obvious alternative is to warm the colours themselves, in fieldColour or in the meadow's switch. I reject it because a flat colour change cannot fade from one side of the picture to the other, and fieldColour is declared in the header, so other code may depend on its results. Adding a strength member to Light is not attractive either, since that struct belongs to the header and is filled by position. A file-local switch, landGlow, holds the strengths just as well.

The gradient is radial, measured in picture coordinates rather than in the coordinates of each area. This matters where the fields meet the meadow: both washes take the same value at the same pixel, so the lighting adds no step at the joint. The radius is 0.9 of the width. The alpha drops to a third at half that radius and to zero at the full radius, so the light thins out quickly towards the viewer and the darkening of the foreground survives.

The strengths at the centre are 90 for winter, 50 for spring, 44 for summer and 36 for autumn. Autumn is lowest because skyAndHills already passes 0.6 instead of 1.0 to sunGlow for that season, and a weak disc should not throw a strong light. The summer value sits in the default branch, which is how the season switches here treat summer.

A summer example shows the size of the effect. The meadow's upper colour is (132, 168, 76), and today the sun does not alter it at any x. Take a sun colour of (255, 236, 180). At a fifth of the radius from the sun the alpha is 32, which turns that green into about (147, 177, 89). At nine tenths of the radius the alpha is roughly 3, and the result is about (133, 169, 77), practically the present colour. In winter the alpha at a fifth of the radius is 66, about 26 percent, so the snow there takes on a visible tint.

The wash has to come last in both functions. In meadow the drifts and the grass tufts are drawn over the ground, and if the light were laid directly after ground they would keep their cold colours on a warm surface. In fields it follows the loop, so it covers all four strips and their rows at once. A plain rectangle across the picture is enough there, because the outer edges at -0.1 and 1.1 of the width move further outwards on the way down, to -0.46 and 1.46. Callers pass a fields bottom that lies slightly below the meadow's top, for example 0.62 against 0.58. The meadow's ground is probably opaque and covers that overlap, so the light should not count twice, but this is worth checking in a rendered picture.

The drifts need something more than a tint. Each one is a single arc in pal::snowShade running from 20 to 160 degrees, with no lit side. The light in this generator comes from the upper left, so I add a rim in the sun's colour from 90 to 160 degrees, the left half of that arc, two units higher. With a top of 0.66 and a height of 600, the first drift's rectangle starts at y = 426, and its rim's rectangle starts at 424. Drawing the rim before the shade line also leaves the painter with the same pen as today when the loop ends.

Randomness needs care. meadow takes the caller's Rng by reference, and whatever the caller scatters afterwards depends on how many numbers have been consumed. The rim must therefore reuse the drift's rectangle and not call rng.range again. With the rectangle stored once, each drift still costs one number, and the wash itself uses none, so nothing drawn later moves.

A test should render fields and meadow on a plain canvas and check that a winter pixel near the sun's side is redder relative to blue than one at the far right of the same row. It should also compare rng.next() after meadow with the value after seven range calls in winter. Finally, the output of skyAndHills should be identical to today's for each season with the same seed. Stored reference pictures that contain fields or a meadow, if there are any, would have to be regenerated.

@@ -2,12 +2,14 @@
 #include "landscape_parts.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 namespace art {
 
 // Fields follow the struct order: skyTop, skyLow, sun, cloudLit, cloudShade, hillFar, forestFar,
 // forest, then sunAt. Summer, and any season not listed, takes the default built from pal colours.
 // Winter's sunAt y of 0.4 puts the sun far lower than the other seasons' 0.15 to 0.2.
+// sun and sunAt light the land as well as the sky: see sunOnLand.
 Light lightOf(Season s)
 {
     switch (s) {
@@ -26,6 +28,12 @@
     }
 }
 
+// The sun's place in the picture, shared by the sky and the light on the land.
+static QPointF sunPoint(const Light& l, int w, int h)
+{
+    return QPointF(w * l.sunAt.x(), h * l.sunAt.y());
+}
+
 void skyAndHills(QPainter& p, int w, int h, Season s, double horizon, Rng& rng, int clouds)
 {
     const Light l = lightOf(s);
@@ -33,7 +41,7 @@
     // without a gap.
     sky(p, QRectF(0, 0, w, h * (horizon + 0.05)), l.skyTop, l.skyLow);
     // Autumn passes 0.6 where the other seasons pass 1.0.
-    sunGlow(p, QPointF(w * l.sunAt.x(), h * l.sunAt.y()), h * 0.5, l.sun, s == Season::Autumn ? 0.6 : 1.0);
+    sunGlow(p, sunPoint(l, w, h), h * 0.5, l.sun, s == Season::Autumn ? 0.6 : 1.0);
     // The cloud band runs from 0.06h with a height of (horizon − 0.2)h, so horizon must exceed 0.2
     // for it to have height. Example: horizon 0.42 gives clouds from 0.06h to 0.28h.
     cloudBank(p, QRectF(w * 0.3, h * 0.06, w * 0.75, h * (horizon - 0.2)), clouds, l.cloudLit, l.cloudShade, rng);
@@ -59,7 +67,34 @@
     }
 }
 
-// Fields from the horizon to the near meadow, in strips that open towards the viewer.
+// How strongly the sun colours the land: the alpha of the wash at the sun's own place.
+// Winter's low sun over snow shows most, autumn's veiled sun least.
+static int landGlow(Season s)
+{
+    switch (s) {
+    case Season::Spring: return 50;
+    case Season::Autumn: return 36;
+    case Season::Winter: return 90;
+    default: return 44;
+    }
+}
+
+// Lays the season's sunlight over the land from `top` to `bottom` (fractions of the height).
+// The gradient is fixed to the picture, not to the band, so neighbouring bands join without a step.
+static void sunOnLand(QPainter& p, int w, int h, Season s, double top, double bottom)
+{
+    const Light l = lightOf(s);
+    const int alpha = landGlow(s);
+    QRadialGradient glow(sunPoint(l, w, h), w * 0.9);
+    glow.setColorAt(0.0, withAlpha(l.sun, alpha));
+    // A third is left halfway out, so the foreground stays darker than the distance.
+    glow.setColorAt(0.5, withAlpha(l.sun, alpha / 3));
+    glow.setColorAt(1.0, withAlpha(l.sun, 0));
+    p.fillRect(QRectF(0, h * top, w, h * (bottom - top)), glow);
+}
+
+// Fields from the horizon to the near meadow, in strips that open towards the viewer, with the
+// season's sunlight over them.
 void fields(QPainter& p, int w, int h, Season s, double top, double bottom)
 {
     // Five edges make four strips. The outer edges at -0.1 and 1.1 reach past the picture.
@@ -76,6 +111,8 @@
         // Winter passes 10 where the other seasons pass 26.
         fieldStrip(p, strip, darker(c, 0.05), lighter(c, 0.12), rows, s == Season::Winter ? 10 : 26, vanish);
     }
+    // The strips cover the full width at every height, so one band lights them all.
+    sunOnLand(p, w, h, s, top, bottom);
 }
 
 void meadow(QPainter& p, int w, int h, Season s, double top, Rng& rng)
@@ -89,20 +126,28 @@
     default: a = QColor(132, 168, 76); b = QColor(46, 72, 38);
     }
     ground(p, QRectF(0, h * top, w, h * (1 - top)), a, b);
-    // Winter gets seven drift arcs instead of grass, starting at top + 0.05 and stepping 0.05h.
-    // Each arc starts at a random x from -0.2w to 0.6w.
+    // Winter gets seven drifts instead of grass, starting at top + 0.05 and stepping 0.05h.
+    // Each drift starts at a random x from -0.2w to 0.6w.
     if (s == Season::Winter) {
-        p.setPen(QPen(withAlpha(pal::snowShade, 120), 2));
+        const QPen shade(withAlpha(pal::snowShade, 120), 2);
+        const QPen lit(withAlpha(lightOf(s).sun, 130), 2);
         for (int i = 0; i < 7; ++i) {
             double y = h * (top + 0.05 + i * 0.05);
+            // Both arcs share one random number, so the caller's later draws stay in place.
+            const QRectF drift(w * rng.range(-0.2, 0.6), y, w * 0.7, h * 0.06);
             // Qt arc angles are in sixteenths of a degree: a start of 20° and a span of 140° draw
-            // the upper part of each ellipse.
-            p.drawArc(QRectF(w * rng.range(-0.2, 0.6), y, w * 0.7, h * 0.06), 20 * 16, 140 * 16);
+            // the upper part of each ellipse. The lit rim takes its left half, towards the sun.
+            p.setPen(lit);
+            p.drawArc(drift.translated(0, -2), 90 * 16, 70 * 16);
+            p.setPen(shade);
+            p.drawArc(drift, 20 * 16, 140 * 16);
         }
     } else {
         // 260 tufts fill the band from top down to 0.95h.
         grassTufts(p, QRectF(0, h * top, w, h * (0.95 - top)), 260, darker(a, 0.2), rng);
     }
+    // The light comes last, so it falls on drifts and tufts as well as on the ground.
+    sunOnLand(p, w, h, s, top, 1.0);
 }
 
 } // namespace art
